The trigger benchmark compares variants over different stretches of the tools' path. The benchmark library chooses how many steps each run gets, and the path never repeats, because the wobble does not line up with the back-and-forth motion. The time, enters_per_step and exits_per_step therefore average different work, and a short run sees only part of the field.

Every variant should be warmed up and then measured over the same closed path, a whole number of times. Long runs should not lose position accuracy. Benchmark names and counters stay; a slight change in the wobble and higher minimum step counts are fine.

The benchmark exists to put one number per step beside another, so the steps behind those numbers have to be the same work. At present they are not. Each variant starts at step 0, runs kWarmSteps (400) untimed steps, and then runs `for (auto _ : state) stepOnce()`. The library decides how long that loop is from how fast the variant is, so a fast variant covers a long stretch of the path and a slow one covers a short stretch.

That would matter little if the path repeated over a short, known period, but it does not. In ToolAt the tools move 6, 8 and 10 units a step, and a trip there and back is 2 * kFieldW, which is 3600 units. The trips therefore take 600, 450 and 360 steps, and all three tools are back at their starting x every 1800 steps. The wobble is `sin(step * 0.05f)`, whose period is about 125.7 steps, and no whole number of those waves fits into 1800 steps.

Step 1800 shows it. The sine argument is 90 radians, the sine is about 0.894, and the tools sit roughly 36 units above where they were at step 0, although x is again -900 for all of them. Targets are laid out in rows with gaps between them, so a different height means a different set of contacts. The second pass over the field is not the first one again, and an average depends on where the run happens to stop.

The event counters suffer most visibly, because they are the check that the engines agree on the scene. If the library asks one variant for 2500 iterations, the present loop measures steps 400 to 2899. Another variant with 100000 iterations averages over a very different mixture. Two engines that report identical contacts at every single step can still print different enters_per_step, and a reader cannot tell that from a real disagreement in the geometry.

There is also a precision problem at the far end. ToolAt multiplies the raw step number in float before it calls fmod. For the fastest tool the product passes 33,554,432 after about 3.36 million steps, and from there neighbouring floats are 4 units apart while the tool should advance by 10. A long enough run therefore moves its tools unevenly, and only the variants fast enough to get that far are affected.

The first part of the remedy is to close the path. I set kSweepSteps to 1800, the least common multiple of the three trip lengths, and give the wobble exactly 14 whole waves in that span. That is about 0.0489 radians a step instead of 0.05, so the motion keeps its character. ToolAt reduces the step modulo kSweepSteps before doing any arithmetic. Step 1800 then gives the same x and y as step 0, and the float product never exceeds 10 * 1799, which is exact.

The second part is to measure whole passes only. The library offers KeepRunningBatch for this: each call accounts for a batch of iterations, and `state.iterations()` includes the part of the last batch that goes beyond the request. With a batch of 1800, a request for 2500 iterations runs 3600 steps, and a request for a single one runs 1800. The reported time is still per step, because the library divides by the iterations actually run, so results keep their unit.

I considered keeping the range loop and counting events in a separate untimed pass. That would repair enters_per_step and exits_per_step but leave the time averaged over an arbitrary stretch, and the time is the figure people read first. Making one iteration equal to a whole pass would also work, but it would multiply every reported time by 1800 and break comparison with earlier numbers. Batching avoids both drawbacks.

The warm-up needs to change along with it. After 400 steps the slowest tool has travelled 2400 of its 3600 units, so a run can meet its busiest moment for the first time inside the measured window. If a contact list grows there, allocs_per_step reports growth and not the steady state. Warming up for one complete pass means every position has already been visited before Allocations() is read for the first time.

The loop currently stands three times, once each for our engine, Box2D and Chipmunk, with the same warm-up, the same subtraction of starting values and the same three counters. The rule about whole passes is only useful if it holds in all three, so I prefer to state it once. MeasureSweeps takes three callables: one places a tool, one steps the world, and one returns the enters and exits so far. They are template parameters, not std::function objects, so the compiler can inline them and the harness should add no measurable cost per step.

What differs between the variants stays in its own function. Our engine sums the counters of its ContactCounter scripts, while the other two read one listener or handler struct. Box2D still receives positions divided by kMetre, and Chipmunk still receives them through cpBodySetPosition. The remarks that their own pools are not covered by the allocation count remain beside those calls, since they qualify allocs_per_step for these two only. MeasureSweeps reads the allocation count directly after the timed loop, before it touches the counter map.

A closed path gives a handy consistency property. When a run begins and ends at the same point of the path, the set of contacts is the same at both ends, so our enters and exits over the measured window should be equal. Today they can differ by whatever happens to be in contact when the loop stops. The other two engines should behave the same way, although whether their internal contact state is strictly periodic still has to be checked by running them.

The cost is a higher floor. Every call of a benchmark function now takes at least 1800 untimed and 1800 timed steps, including the short trial calls that the library makes to estimate the iteration count. For the largest scenes this probably lengthens the whole run a little, which is acceptable for figures that describe the same work. Numbers recorded earlier are not exactly comparable, because the wobble is slightly slower.

A check of this should pin down three things. ToolAt should return identical coordinates for steps n, n + 1800 and a very large multiple of 1800 plus n, for every k below kTools. The iteration count of each result should be a multiple of 1800. Finally, two runs of the same variant with different minimum times should print the same enters_per_step, which the present loop does not guarantee.

@@ -11,7 +11,9 @@
 // with sensor boxes, counted by a b2ContactListener. Chipmunk: every target a
 // sensor polygon on the space's static body, the tools kinematic bodies
 // (which hear static shapes without pushing them), counted by the default
-// collision handler. All move the tools to the same places each step.
+// collision handler. All move the tools to the same places each step, along a
+// closed path, and are measured over whole rounds of it: the times and event
+// counts of two variants cover the same work, however many steps each ran.
 //
 //   trigger_<S>/ours             PhysicsSystem::FixedStep
 //   trigger_<S>/box2d_one_body   b2World::Step(0.02, 8, 3), targets on one body
@@ -47,7 +49,10 @@
 constexpr int kTools = 3;
 constexpr float kToolSize = 80;
 constexpr float kFieldW = 1800, kFieldH = 1000;
-constexpr int kWarmSteps = 400;
+// The tools' path closes after this many steps: their trips there and back
+// take 600, 450 and 360 steps, and the wobble makes whole waves meanwhile.
+constexpr int kSweepSteps = 1800;
+constexpr int kWobbles = 14;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Placed {
@@ -70,19 +75,58 @@
 }
 
 // Where tool k is at step n: back and forth across the field on its own
-// line, at 300 to 500 units a second, with a little wobble.
+// line, at 300 to 500 units a second, with a little wobble. The step is
+// wrapped into the closed path first, so the floats stay exact enough in a
+// run of any length.
 void ToolAt(int k, long step, float& x, float& y) {
+  const float at = static_cast<float>(step % kSweepSteps);
   const float speed = 300.f + 100.f * static_cast<float>(k);
-  const float travel = std::fmod(speed * 0.02f * static_cast<float>(step), 2 * kFieldW);
+  const float travel = std::fmod(speed * 0.02f * at, 2 * kFieldW);
   const float along = travel < kFieldW ? travel : 2 * kFieldW - travel;
+  const float wobble = static_cast<float>(2 * kPi * kWobbles / kSweepSteps);
   x = -kFieldW / 2 + along;
-  y = -300.f + 300.f * static_cast<float>(k) + 40.f * std::sin(static_cast<float>(step) * 0.05f);
+  y = -300.f + 300.f * static_cast<float>(k) + 40.f * std::sin(at * wobble);
 }
 
 std::filesystem::path BenchDir() {
   auto d = std::filesystem::temp_directory_path() / "medivane-bench";
   std::filesystem::create_directories(d);
   return d;
+}
+
+struct EventCount {
+  long enters = 0, exits = 0;
+};
+
+// The measured loop of every variant: one untimed sweep, in which the pools
+// and lists grow to what the path needs, then whole sweeps only. An iteration
+// is still one step; the library's count is rounded up to full sweeps.
+//   placeTool(k, x, y)  moves tool k
+//   stepWorld()         one physics step
+//   countEvents()       the EventCount so far
+template <class PlaceTool, class StepWorld, class CountEvents>
+void MeasureSweeps(benchmark::State& state, PlaceTool placeTool, StepWorld stepWorld, CountEvents countEvents) {
+  long step = 0;
+  auto sweep = [&] {
+    for (int i = 0; i < kSweepSteps; ++i, ++step) {
+      for (int k = 0; k < kTools; ++k) {
+        float x, y;
+        ToolAt(k, step, x, y);
+        placeTool(static_cast<std::size_t>(k), x, y);
+      }
+      stepWorld();
+    }
+  };
+  sweep();
+  const EventCount before = countEvents();
+  const auto allocs0 = mv::bench::Allocations();
+  while (state.KeepRunningBatch(kSweepSteps)) sweep();
+  const auto allocs = mv::bench::Allocations() - allocs0;
+  const EventCount after = countEvents();
+  const double n = static_cast<double>(state.iterations());
+  state.counters["allocs_per_step"] = static_cast<double>(allocs) / n;
+  state.counters["enters_per_step"] = static_cast<double>(after.enters - before.enters) / n;
+  state.counters["exits_per_step"] = static_cast<double>(after.exits - before.exits) / n;
 }
 
 struct ContactCounter : mv::Behaviour {
@@ -116,27 +160,14 @@
     tools.push_back(g);
   }
   mv::PhysicsSystem& physics = *engine.GetSystem<mv::PhysicsSystem>();
-  long step = 0;
-  auto stepOnce = [&] {
-    for (int k = 0; k < kTools; ++k) {
-      float x, y;
-      ToolAt(k, step, x, y);
-      tools[static_cast<std::size_t>(k)]->transform.SetPosition({x, y, 0});
-    }
-    physics.FixedStep();
-    ++step;
-  };
-  for (int i = 0; i < kWarmSteps; ++i) stepOnce();
-  long enters0 = 0, exits0 = 0;
-  for (auto* c : counters) enters0 += c->enters, exits0 += c->exits;
-  const auto allocs0 = mv::bench::Allocations();
-  for (auto _ : state) stepOnce();
-  const double n = static_cast<double>(state.iterations());
-  long enters = -enters0, exits = -exits0;
-  for (auto* c : counters) enters += c->enters, exits += c->exits;
-  state.counters["allocs_per_step"] = static_cast<double>(mv::bench::Allocations() - allocs0) / n;
-  state.counters["enters_per_step"] = static_cast<double>(enters) / n;
-  state.counters["exits_per_step"] = static_cast<double>(exits) / n;
+  MeasureSweeps(
+      state, [&](std::size_t k, float x, float y) { tools[k]->transform.SetPosition({x, y, 0}); },
+      [&] { physics.FixedStep(); },
+      [&] {
+        EventCount sum;
+        for (auto* c : counters) sum.enters += c->enters, sum.exits += c->exits;
+        return sum;
+      });
 }
 
 #ifdef MEDIVANE_HAVE_BOX2D
@@ -201,26 +232,11 @@
     body->CreateFixture(&fd);
     tools.push_back(body);
   }
-  long step = 0;
-  auto stepOnce = [&] {
-    for (int k = 0; k < kTools; ++k) {
-      float x, y;
-      ToolAt(k, step, x, y);
-      tools[static_cast<std::size_t>(k)]->SetTransform(b2Vec2(x / kMetre, y / kMetre), 0);
-    }
-    world.Step(0.02f, 8, 3);
-    ++step;
-  };
-  for (int i = 0; i < kWarmSteps; ++i) stepOnce();
-  const long begins0 = listener.begins, ends0 = listener.ends;
-  const auto allocs0 = mv::bench::Allocations();
-  for (auto _ : state) stepOnce();
-  const double n = static_cast<double>(state.iterations());
   // Box2D allocates through b2Alloc (malloc) into its own pools; only
   // operator new is counted here.
-  state.counters["allocs_per_step"] = static_cast<double>(mv::bench::Allocations() - allocs0) / n;
-  state.counters["enters_per_step"] = static_cast<double>(listener.begins - begins0) / n;
-  state.counters["exits_per_step"] = static_cast<double>(listener.ends - ends0) / n;
+  MeasureSweeps(
+      state, [&](std::size_t k, float x, float y) { tools[k]->SetTransform(b2Vec2(x / kMetre, y / kMetre), 0); },
+      [&] { world.Step(0.02f, 8, 3); }, [&] { return EventCount{listener.begins, listener.ends}; });
 }
 #endif
 
@@ -272,26 +288,11 @@
     AddBox(space, body, {0, 0, kToolSize, kToolSize, 0});
     tools.push_back(body);
   }
-  long step = 0;
-  auto stepOnce = [&] {
-    for (int k = 0; k < kTools; ++k) {
-      float x, y;
-      ToolAt(k, step, x, y);
-      cpBodySetPosition(tools[static_cast<std::size_t>(k)], cpv(x, y));
-    }
-    cpSpaceStep(space, 0.02);
-    ++step;
-  };
-  for (int i = 0; i < kWarmSteps; ++i) stepOnce();
-  const long begins0 = counter.begins, ends0 = counter.ends;
-  const auto allocs0 = mv::bench::Allocations();
-  for (auto _ : state) stepOnce();
-  const double n = static_cast<double>(state.iterations());
   // Chipmunk allocates with calloc into its own pools; only operator new is
   // counted here.
-  state.counters["allocs_per_step"] = static_cast<double>(mv::bench::Allocations() - allocs0) / n;
-  state.counters["enters_per_step"] = static_cast<double>(counter.begins - begins0) / n;
-  state.counters["exits_per_step"] = static_cast<double>(counter.ends - ends0) / n;
+  MeasureSweeps(
+      state, [&](std::size_t k, float x, float y) { cpBodySetPosition(tools[k], cpv(x, y)); },
+      [&] { cpSpaceStep(space, 0.02); }, [&] { return EventCount{counter.begins, counter.ends}; });
   cpSpaceFree(space);  // the shapes and bodies are its users' to free; the process ends here anyway
 }
 #endif
